PrintPreparedReport can only pick pages by number, so printing both sides on a one-sided printer means typing out alternate page numbers for each run. Let the page list also be "odd" or "even", with an EReportError when the report has no such page.

PrintPreparedReport hands its pages text straight to ParsePageList, which reads an empty text as all pages and otherwise expects numbers and ranges counted from 1. Two-sided printing on a one-sided printer takes two runs, one for the front sides and one for the back sides. For a five-page report the caller has to build "1,3,5" and then "2,4", so it must know the page count first. Passing "odd" today is not a list ParsePageList can read, so it ends in an EReportError.

I put the two words in a small local helper, PagesToPrint, which passes any other text on to ParsePageList unchanged. Teaching ParsePageList itself the words would probably affect the preview's print path too, and that is more than this need calls for. Turning "odd" into a text such as "1,3,5" and having it parsed again would be a detour, because PrintOnDefaultPrinter takes 0-based indexes anyway. The helper therefore builds those indexes directly.

With five prepared pages, "odd" gives the indexes 0, 2 and 4, and "even" gives 1 and 3. The edge case is a one-page report asked for "even": the result is empty, and sending an empty job to the printer would be wrong, so the helper throws EReportError with "The report has no even pages". "odd" cannot come out empty here, because PrintPreparedReport has already refused a report without prepared pages. The words match exactly in lower case; "Odd" still goes to ParsePageList and fails as it does now.

The invoice code passes "" and keeps getting all pages, and a number outside the report, such as "7", still raises its error from ParsePageList. A test should pin down that "even" on a one-page report throws EReportError. This check needs no printer, since the indexes are worked out before PrintOnDefaultPrinter runs. Where a test can capture the job, it should also check which pages "odd" and "even" send for an odd page count.

@@ -21,6 +21,18 @@
 TfrReport::TPreviewHook& PreviewHook() {
   static TfrReport::TPreviewHook hook;
   return hook;
+}
+
+// The 0-based indexes of the pages to print. "odd" and "even" pick every second page by its number
+// from 1, for printing both sides of the paper in two runs; any other text is a ParsePageList list.
+std::vector<int> PagesToPrint(const std::string& pages, int pageCount) {
+  const bool even = pages == "even";
+  if (!even && pages != "odd") return ParsePageList(pages, pageCount);
+  std::vector<int> indexes;
+  for (int i = even ? 1 : 0; i < pageCount; i += 2) indexes.push_back(i);
+  // A one-page report has no even page; an empty job must not reach the printer.
+  if (indexes.empty()) throw EReportError("The report has no " + pages + " pages");
+  return indexes;
 }
 
 }  // namespace
@@ -73,7 +85,8 @@
 
 void TfrReport::PrintPreparedReport(const std::string& pages, int copies) {
   if (pages_.empty()) throw EReportError("The report has not been prepared");
-  PrintOnDefaultPrinter(pages_, ParsePageList(pages, static_cast<int>(pages_.size())), copies, Title());
+  const std::vector<int> indexes = PagesToPrint(pages, static_cast<int>(pages_.size()));
+  PrintOnDefaultPrinter(pages_, indexes, copies, Title());
 }
 
 void TfrReport::ShowReport() {
